The tic benchmark reports only the average time of one tic, so a level whose load falls mostly on a few heavy tics looks the same as one with an even load. A game has to finish each tic in time, so the spikes matter. For each benchmarked level, also report how long its slowest tic takes and which tic it is, without letting a one-off hiccup of the machine pass for a heavy tic.

runTics times whole runs: it resumes the timer, plays kTicsPerRun tics and pauses again. The only time figure among its counters is per_tic, a rate over all tics, inverted. That is an average, and an average hides spikes. In a shortened example of four tics taking 1, 1, 5 and 1 microseconds, per_tic comes out at 2 microseconds, exactly as it does for four even tics of 2 microseconds. The first level has a tic two and a half times as heavy as anything in the second, and nothing in the output says so.

Taking the largest interval seen would be the shortest solution, but it would mostly measure the machine. The more iterations the library picks, the likelier one of them is interrupted, so the maximum would grow with the iteration count. The runs themselves offer something better. Every iteration calls start again, and the kit's reset puts the random generator back to its start, so tic number i should do the same work in every run. I therefore keep the quickest time seen for each tic number and take the largest of those. If a second run of the example measures 1, 9, 5 and 1 because of an interruption in tic 1, the kept times are still 1, 1, 5 and 1. The result is 5 microseconds at tic 2, where a plain maximum would give 9 at tic 1.

For the measurement I read steady_clock once before the loop and once at the end of each pass, and each reading also starts the next interval. That costs one clock read per tic instead of two. Pausing and resuming the benchmark timer around every tic would be far more expensive and would disturb per_tic itself. The intervals include the health bookkeeping and the recording of the previous time, which should be tiny beside a tic. The same small cost now falls inside the timed region, so per_tic rises very slightly, and I accept that.

Two new counters carry the result. slowest_tic is a plain value in seconds, so it reads in the same unit as per_tic, and slowest_tic_at is the tic's number counted from 0, which is how runGameTics numbers its tics too. One difference is worth knowing: per_tic is based on the library's CPU time by default, while slowest_tic is wall time. The two should be close on an idle machine. With a single iteration there is nothing to filter against, so a hiccup can still show in that case; the comment says that the filtering comes from repeated runs.

The existing counters keep their names and formulas, and the comment at the top has to mention the new figures. A check of this should pin down that slowest_tic_at lies between 0 and kTicsPerRun - 1 and stays the same from one invocation to the next on a level with a clear spike. If it wanders on such a level, the runs are probably not repeating exactly, which would be worth knowing in itself.

@@ -2,12 +2,16 @@
 // test kit's horde (120 creatures hunting the player, with sequences whose frames carry
 // actions so they strike, cast and shoot) and, as the baseline, a room with the player alone,
 // each run from its load for the same number of tics. The figure is the time of one tic
-// ("per_tic"); the player is kept alive so the creatures go on hunting.
+// ("per_tic"), and beside it that of the slowest tic ("slowest_tic", in seconds) with its
+// number from the load, 0 first ("slowest_tic_at"); the player is kept alive so the creatures
+// go on hunting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -100,19 +104,48 @@
     return n;
 }
 
+// The wall time of each tic of a run. Every run plays the same tics from the load, so a tic
+// counts with its quickest run: an interruption in one run does not pass for a heavy tic.
+class TicTimes {
+public:
+    void startRun() { last_ = Clock::now(); }
+    // One clock reading a tic: the end of this one is the start of the next.
+    void ticDone(int32_t tic)
+    {
+        const Clock::time_point now = Clock::now();
+        double &best = best_[size_t(tic)];
+        best = std::min(best, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        const auto slowest = std::max_element(best_.begin(), best_.end());
+        state.counters["slowest_tic"] = *slowest;
+        state.counters["slowest_tic_at"] = double(slowest - best_.begin());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point   last_;
+    std::vector<double> best_ = std::vector<double>(kTicsPerRun, std::numeric_limits<double>::infinity());
+};
+
 void runTics(benchmark::State &state, int32_t level, bool kit)
 {
     int64_t tics = 0, hurt = 0;
     int32_t atStart = 0, atEnd = 0;
+    TicTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         start(level, kit);
         atStart = creaturesLeft();
         state.ResumeTiming();
+        times.startRun();
         for (int32_t i = 0; i < kTicsPerRun; i++) {
             runGameTics(1);
             hurt += PlayerList[0].health < 800;
             PlayerList[0].health = 800;
+            times.ticDone(i);
         }
         tics += kTicsPerRun;
         state.PauseTiming();
@@ -123,6 +156,7 @@
     state.counters["creatures_start"] = atStart;
     state.counters["creatures_end"] = atEnd;
     state.counters["hurt_tics"] = benchmark::Counter(double(hurt), benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 void BM_TicEmptyRoom(benchmark::State &state) { runTics(state, kEmptyLevel, true); }
